The settings fuzz target reads DPH.ini only through single lookups by section and key, with a fixed set of names. The full section list that IniFile also offers goes unfuzzed, so a crash, a wrong line number or a badly trimmed value there would pass unnoticed. The target should exercise that list too. Its values should keep the promises already checked for single lookups, its line numbers should count upwards from 1, and the result should not depend on the file's line ends. The first named entry should agree with the lookup by name.

The fuzz target builds two IniFile objects from each input, `ini` from the raw bytes and `iniLf` from the same bytes with LF line ends. It then asks both for values through `readString`, using the names in `Sections` and `Keys`. IniFile has a second way in, `sections()`, which returns every section in file order with its entries and their line numbers. It is meant for callers that want more than one section and need to name the line at fault. The loop does not touch it, so this target does not test its line counting or the values it returns.

The fixed names make the gap wider than it first looks. For the input "[Other]", LF, "Host=b", LF, no name in `Sections` matches "Other", so each `readString` call returns `Default` and the loop continues before it reaches the checks on the value. The comparison between the two objects still runs, but it only compares `Default` with `Default`. With the new lines, `sections()` should give one section "Other" at line 1 with one entry "Host" at line 2. The value "b" then goes through the value checks, and `readString` is asked for "Other" and "Host" and must return "b".

The promises about a value are the same whichever way it is read: a length within `MaxValueLength`, no line break, no NUL, and no blank at either end. Those checks now sit inside the loop, so I move them unchanged into `checkValue` and call it from both places. Copying them would be the quicker route, but then the two copies could drift apart. The condition that leaves a value of exactly `MaxValueLength` characters out of the blank checks moves along with them. It is still needed, because cutting a long value at the limit can leave a blank as its last character.

The comparison across line ends follows the pattern that `readString` already has. `checkSections` takes both objects and requires the same number of sections, then the same name, line and entry count for each section, then the same key, value and line for each entry. The sizes are checked before anything is indexed, so a mismatch ends in a readable message and not in an out-of-range access inside the harness itself. Line numbers belong in the comparison because CR LF is one line end. For "[Params]", CR LF, "User=a", CR LF, the entry has to be at line 2. A reader that counted CR and LF separately would report line 3 there and line 2 for the LF text, and the target would abort.

That comparison alone would miss a counter that is wrong in the same way for both texts, so I also require the numbers to rise. `lastLine` starts at 0, and every section and entry must be on a line greater than the one before it. This covers the count starting from 1, and it catches a header and an entry that claim the same line. I do not compare against the number of lines in the input. That would mean repeating the reader's own line splitting in the harness, and the ordering check already gives most of the benefit.

The agreement with `readString` needs more care. Sections and keys may occur twice, `sections()` keeps the repeats, and `readString` uses the first match. Comparing every entry would therefore report correct behaviour as a fault. For "[Params]", LF, "User=a", LF, "User=b", LF, the list should hold both values while the lookup gives "a". To compare later entries I would have to work out which of them are repeats. Names match without regard to case, so the harness would need its own case rule, and that rule could differ from the reader's for unusual letters.

I therefore compare only the first entry of the first section. Nothing earlier can take precedence over it, and looking up a name exactly as it is listed does not depend on how case is folded. The check is skipped when the section name or the key is empty, because the description of IniFile does not say how a lookup by an empty name relates to the list. The fuzzer chooses the bytes, so any kind of name can still end up in that first position.

An input without sections passes through `checkSections` with two empty lists and only the size check. A first section without entries simply leaves the inner loop idle, so the comparison with `readString` does not run for it. The extra work is two `sections()` calls, a single pass over the entries and at most one more lookup, which should not slow the target much.

The messages for the value checks keep their wording, and the new failures get texts that say whether a section or an entry is at fault. The comment at the top lists what counts as a finding, so it gains the section list as well. When this runs, seed inputs with repeated sections, CR LF line ends and values near the limit would be the most useful, because they lead straight to the new checks.

@@ -1,13 +1,15 @@
 // libFuzzer entry: arbitrary bytes as DPH.ini and as aliases.conf. Besides
 // crashes, hangs and sanitizer reports, a finding is a broken promise of the
 // readers: a value longer than the limit, with blanks at its ends or a line
-// break inside; a result that depends on which line end the file uses; an
-// alias entry that is empty or keeps its comment.
+// break inside; a result that depends on which line end the file uses; a list
+// of sections with its lines out of order or at odds with the value read by
+// name; an alias entry that is empty or keeps its comment.
 
 #include "settings/AliasFile.h"
 #include "settings/IniFile.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <cstdint>
@@ -31,10 +33,53 @@
     return out;
 }
 
+// What holds for every value of DPH.ini, read by name or from the list.
+void checkValue(const QString& value) {
+    check(value.size() <= IniFile::MaxValueLength, "value longer than the limit");
+    check(!value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')),
+          "line break in a value");
+    check(!value.contains(QChar(0)), "NUL in a value");
+    if (!value.isEmpty() && value.size() < IniFile::MaxValueLength) {
+        const QChar first = value.front(), last = value.back();
+        check(first != QLatin1Char(' ') && first != QLatin1Char('\t'),
+              "blank at the start of a value");
+        check(last != QLatin1Char(' ') && last != QLatin1Char('\t'),
+              "blank at the end of a value");
+    }
+}
+
 const char* const Sections[] = {"Params", "params", "", "x"};
 const char* const Keys[] = {"Alias", "User", "Password", "PASSWORD", ""};
 const QString Default = QStringLiteral("\x01"
                                        "default");
+
+// The list of sections; iniLf is the same file with LF line ends.
+void checkSections(const IniFile& ini, const IniFile& iniLf) {
+    const QList<IniFile::Section> sections = ini.sections(), sectionsLf = iniLf.sections();
+    check(sections.size() == sectionsLf.size(), "LF line ends change the number of sections");
+    int lastLine = 0;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const IniFile::Section &section = sections[i], &sectionLf = sectionsLf[i];
+        check(section.name == sectionLf.name && section.line == sectionLf.line &&
+                  section.entries.size() == sectionLf.entries.size(),
+              "a section is listed differently with LF line ends");
+        check(section.line > lastLine, "line of a section out of order");
+        lastLine = section.line;
+        for (qsizetype j = 0; j < section.entries.size(); ++j) {
+            const IniFile::Entry &entry = section.entries[j], &entryLf = sectionLf.entries[j];
+            check(entry.key == entryLf.key && entry.value == entryLf.value &&
+                      entry.line == entryLf.line,
+                  "an entry is listed differently with LF line ends");
+            check(entry.line > lastLine, "line of an entry out of order");
+            lastLine = entry.line;
+            checkValue(entry.value);
+            // Later entries may repeat a name; the very first one always counts.
+            if (i == 0 && j == 0 && !section.name.isEmpty() && !entry.key.isEmpty())
+                check(ini.readString(section.name, entry.key, Default) == entry.value,
+                      "the first entry listed is not the value read by name");
+        }
+    }
+}
 
 } // namespace
 
@@ -51,18 +96,9 @@
                   "DPH.ini reads differently with LF line ends");
             if (value == Default)
                 continue;
-            check(value.size() <= IniFile::MaxValueLength, "value longer than the limit");
-            check(!value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')),
-                  "line break in a value");
-            check(!value.contains(QChar(0)), "NUL in a value");
-            if (!value.isEmpty() && value.size() < IniFile::MaxValueLength) {
-                const QChar first = value.front(), last = value.back();
-                check(first != QLatin1Char(' ') && first != QLatin1Char('\t'),
-                      "blank at the start of a value");
-                check(last != QLatin1Char(' ') && last != QLatin1Char('\t'),
-                      "blank at the end of a value");
-            }
+            checkValue(value);
         }
+    checkSections(ini, iniLf);
 
     const QString text = QString::fromUtf8(bytes);
     const AliasFile aliases = AliasFile::fromBytes(bytes);
